The test of how requests end checks that a reason is given only for the `list` request, and it takes the replies' word that dropped requests did not run. Each request that did not run should have to say why, and `search` must be shown not to have reached a tool that was stopped or closed.

The message in the present check, "a request that did not run says why", promises more than the check does. It reads one status, the one stored under `list`, and tests that single `reason`. The other names in `replies.names` get their end compared through `ended` and `expected`, but their reasons are not looked at here. If `search` came back as `NotRun` with an empty reason while `list` carried one, the present lines would pass. `CommandReply` documents that the reason is what explains a `NotRun`, so an empty one is a fault this test should catch.

I go over `replies.names` and require a reason from each, with one exception: an `install` whose end is `Stopped`. That request was running when it was stopped, so it has no failure to start to explain. An `install` that ends as `NotRun`, as when the tool has vanished, is still held to the rule. With the example above, the loop fails at `search` and the message names it. The non-empty check on `list` is kept because `list` is one of the names, and its closer checks for "no longer exists" and "the program is closing" stay. I do not demand those exact texts of the other requests, since the documented promise is only that a reason is given.

The second weakness is that the ends are the runner's own account. A runner that reported `search` as dropped and still started it would satisfy `expected`. The double keeps its own call log, so I compare with that. The right moment is after `waitForQueueMarker`, because whatever was queued earlier has run by then. Reading the log sooner could miss a late start.

The log cannot be held to one exact list for both events. `stop()` queues a `list` of its own, so a `list` in the log after Stop is legitimate, whereas `stopForClose()` queues nothing. For both I therefore expect the install first and no `search`, and only for closing exactly one call. A log holding the install and then `search` passes today and fails with the new check. The vanished tool is left out of this part, since a file that is gone cannot be started.

@@ -175,7 +175,12 @@
             ended << name + QLatin1Char('=') + QLatin1String(endNames[int(replies.ends.value(name))]);
         QCOMPARE(ended, expected);
         const CommandStatus list = replies.results.value(QStringLiteral("list")).status;
-        QVERIFY2(!list.reason.isEmpty(), "a request that did not run says why");
+        for (const QString &name : replies.names) {
+            if (name == QLatin1String("install") && replies.ends.value(name) == CommandReply::End::Stopped)
+                continue; // it ran until it was stopped
+            QVERIFY2(!replies.results.value(name).status.reason.isEmpty(),
+                     qPrintable(name + QLatin1String(" did not run and does not say why")));
+        }
         if (event == QLatin1String("vanish"))
             QVERIFY2(list.reason.contains(QLatin1String("no longer exists")), qPrintable(list.reason));
         if (event == QLatin1String("close"))
@@ -183,6 +188,15 @@
         tool.use();
         QTRY_VERIFY_WITH_TIMEOUT(!runner()->isBusy(), 15000);
         QVERIFY(tool.waitForQueueMarker());
+        // The tool's own log agrees with the replies; a file that is gone received nothing.
+        if (event != QLatin1String("vanish")) {
+            const QStringList received = own.calls();
+            QCOMPARE(received.value(0), QStringLiteral("install tinyport:x64-linux"));
+            QVERIFY2(!received.contains(QStringLiteral("search")), qPrintable(received.join(QStringLiteral(", "))));
+            // Stop queues a list of its own; closing queues nothing.
+            if (event == QLatin1String("close"))
+                QCOMPARE(received.size(), 1);
+        }
         for (const QString &name : replies.names)
             QCOMPARE(replies.count.value(name), 1);
     }
